The match clean-up at board set-up recolours a piece without looking at the board. It can bring in a colour that no piece there has, and it can turn one match into another, which wastes one of the ten rounds. A match made up entirely of pieces the level placed by name can also end the clean-up while random matches remain further on.

The clean-up should prefer colours already on the board and prefer a recolour that leaves the piece unmatched. It should also pass over matches it may not touch. Named pieces keep their colour, and the ten-round limit and `recolourType` results stay.

`cleanUpInitialMatches` runs up to ten rounds. Each round scans the candy layer for the first piece that `getCanBeBrokenCandys` reports as matched, drops the members the level placed by name, picks one of the remaining members at random and gives it the type that `recolourType` draws. Nothing between the draw and `initWithIndex` asks whether the new colour suits the board. The next round's scan is the only check.

The first weakness is the palette. `recolourType` always answers with another of the six plain colours, whichever colours the board shows. On a board filled with colours 1 to 4, a piece of type 2 with random value 7 gives (1 + 2 + 1) % 6 + 1 = 5, so a colour that nothing else on the board has appears there.

The second weakness is that the draw ignores the neighbours. If two pieces of the drawn colour already lie beside the chosen cell, the recolour ends one match and makes another. The existing comment admits this and relies on the fresh scan, but each such trade uses up a round, and after ten rounds the board stays as it is.

The third weakness is in the scan itself. It stops at the first match of any kind, and only then are the named members taken out. If every member was named, the group is empty and control goes to the same branch as a board with no match. That branch returns as soon as a move exists, so a deliberate match low on the board protects accidental matches that come later in scan order.

I want the scan and the choice of colour to handle these cases and leave the round structure alone. For the scan, a helper walks the layer and keeps going until a match has at least one member that may change. It returns those members, or an empty vector when there are none. An empty result then means that nothing can be recoloured, and the branch with `isNoMatch` and `replaceCandiesInNoMatch` is entered under that single condition. A board whose only matches are named ones reaches that branch as it does today.

For the colour, I keep the two random draws in their present order: first the member, then the random value. The drawn pair becomes the first one tried instead of the final answer. When its colour is on the board and leaves the piece unmatched, the result is the one the present code gives. Otherwise the search moves on to the next random value, and after five values to the next member. Five consecutive values give each of the other five colours once, because `recolourType` reduces the value modulo 5.

Continuing the example of type 2 with value 7 on a board of colours 1 to 4, the first two candidates are 5 and 6, and both are passed over because they are not on the board. The third is (1 + 4 + 1) % 6 + 1 = 1. If 1 would match there, the search goes on to 3 and then 4. The present code stops at 5.

Colours missing from the board are still worth having when no colour on it works for any member. A board drawn in a single colour is the plain case: the other five colours are all absent, and refusing them would leave nothing to recolour with. So the search has two rounds, first the colours on the board and then the rest, and both ask for a piece that ends up unmatched. If both fail, the drawn pair is used as it is today, so each round with a recolourable match still changes one piece.

I considered reading the palette from the level's candy weights. That would tie the clean-up to how the weight entries map to types, and it would miss colours that the level places by name. Counting the plain types that actually stand on the board needs neither. I take the count once, before the first round, so that a colour brought in as a last resort does not then pass for one of the board's own. A special piece whose type lies outside 1 to 6 adds nothing to the count, which at worst makes the preference a little narrower.

To ask whether a colour would match, I could write a small run counter here, but it would duplicate the matching rules and would soon disagree with them. Instead I set `m_type` on the piece for the length of one `getCanBeBrokenCandys` call and then put it back. The board's header asks code that changes a type in place to call `noteStateChange`, so the helper does that after each of the two assignments. The picture is not touched during the trial, and `initWithIndex` still does the real change.

That call fills `m_matchGroup`, which the present code also uses as its list of members. A trial would overwrite the list while it is being searched, so the members have to be copied into a local vector first. The helpers clear `m_matchGroup` before each question and after the last one, so no trial leaves members behind for the reshuffle or for later code.

The check covers only the recoloured piece. In a run of four, changing an end piece leaves it unmatched while the other three still match, and the next round has to deal with them. I accept that, because the rounds exist for this, and demanding that the whole group be resolved would reject useful steps. A board with many matches can therefore still reach the limit of ten, but no round goes to a fresh match at the changed cell unless every alternative makes one.

`recolourType` has to keep its results, since a set-up test calls it directly with a type and a random value. I only give its 5 and 6 names, which the search shares, and its comment gains the fact about five consecutive values that the search depends on. The cost is small: one round asks at most five questions per member, and this happens only while a board is being set up.

Tests should pin three boards. The first uses four colours and has a random match that one of them can break; no fifth colour may appear after set-up. The second has a named match early in scan order and a random one later; the named pieces must keep their types and the random match must be gone. The third is a position where the drawn colour would complete a run but another colour on the board would not, and the changed piece must end up unmatched. The existing checks on `recolourType` should pass unaltered.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "game/board/GameBoard.h"
@@ -22,6 +25,13 @@
 using board::posRow;
 
 namespace {
+
+// The plain colours are the candy types 1..6; a recolour picks one of the other five.
+constexpr int kPlainColours = 6;
+constexpr int kOtherColours = kPlainColours - 1;
+
+// A set of plain colours, indexed by type - 1.
+using ColourSet = std::bitset<kPlainColours>;
 
 // One step on the grid, in columns (dx) and rows (dy). Rows count upwards: a wall on a cell's top
 // edge stops dy = 1, so dy = -1 is a fall downwards.
@@ -89,6 +99,78 @@
 
 int moved(int pos, Move m) { return makePos(posColumn(pos) + m.dx, posRow(pos) + m.dy); }
 
+// ---- set-up clean-up
+
+// A piece and the plain colour it is to take.
+struct Recolour {
+    CandyBlock* piece;
+    int type;
+};
+
+// The plain colours standing on the board. Types outside 1..6 do not count.
+ColourSet coloursOnBoard(GameBoard& owner) {
+    ColourSet colours;
+    for (int i = 0; i < owner.cellCount(); ++i) {
+        const CandyBlock* p = owner.m_objects[KIND_CANDY].atIndex(i);
+        if (p && p->m_type >= 1 && p->m_type <= kPlainColours) colours.set(p->m_type - 1);
+    }
+    return colours;
+}
+
+// Pieces the level placed by name keep their colour; only drawn ones change.
+bool isPlacedByName(const GameBoard& owner, const CandyBlock* piece) {
+    const BlockData* entry = owner.mainPieceAt(piece->m_pos);
+    return entry && !entry->random;
+}
+
+// The members that may change of the first match that has any; empty when there is no such match.
+// Matches made of named pieces alone are passed over. Leaves m_matchGroup empty.
+std::vector<CandyBlock*> firstRecolourableMatch(GameBoard& owner) {
+    std::vector<CandyBlock*> members;
+    for (int i = 0; i < owner.cellCount() && members.empty(); ++i) {
+        CandyBlock* p = owner.m_objects[KIND_CANDY].atIndex(i);
+        owner.m_matchGroup.clear();
+        if (!p || owner.getCanBeBrokenCandys(p) == 0) continue;
+        std::copy_if(owner.m_matchGroup.begin(), owner.m_matchGroup.end(), std::back_inserter(members),
+                     [&owner](const CandyBlock* m) { return !isPlacedByName(owner, m); });
+    }
+    owner.m_matchGroup.clear();
+    return members;
+}
+
+// Whether piece would stand in a match if it had the given type. The type is changed in place for
+// the question and put back; the picture is not touched. Leaves m_matchGroup empty.
+bool wouldMatch(GameBoard& owner, CandyBlock* piece, int type) {
+    const int before = piece->m_type;
+    piece->m_type = type;
+    owner.noteStateChange();
+    owner.m_matchGroup.clear();
+    const bool matches = owner.getCanBeBrokenCandys(piece) != 0;
+    owner.m_matchGroup.clear();
+    piece->m_type = before;
+    owner.noteStateChange();
+    return matches;
+}
+
+// Looks for a member and a colour that leave the member unmatched, starting at members[first] and
+// the colour randomValue draws. Colours in `present` are tried on every member before the others.
+// If each choice makes a match, the starting pair is returned.
+Recolour chooseRecolour(GameBoard& owner, const std::vector<CandyBlock*>& members, const ColourSet& present,
+                        std::size_t first, int randomValue) {
+    const int start = randomValue % kOtherColours;
+    for (const bool foreign : {false, true}) {
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            CandyBlock* piece = members[(first + k) % members.size()];
+            for (int shift = 0; shift < kOtherColours; ++shift) {
+                const int type = GameBoard::recolourType(piece->m_type, start + shift);
+                if (present.test(type - 1) == foreign) continue;
+                if (!wouldMatch(owner, piece, type)) return {piece, type};
+            }
+        }
+    }
+    return {members[first], GameBoard::recolourType(members[first]->m_type, start)};
+}
+
 }  // namespace
 
 // Per-pass bookkeeping of one fillBoard(false) call.
@@ -105,7 +187,10 @@
 
 // For types 1..6 and a random value that is not negative, the shift is 1 to 5 modulo 6, so the
 // result is always another of the six. Type 6 with random value 4 gives (5 + 4 + 1) % 6 + 1 = 5.
-int GameBoard::recolourType(int type, int randomValue) { return ((type - 1 + randomValue % 5 + 1) % 6) + 1; }
+// Five consecutive random values give each of the other five colours once.
+int GameBoard::recolourType(int type, int randomValue) {
+    return ((type - 1 + randomValue % kOtherColours + 1) % kPlainColours) + 1;
+}
 
 // ------------------------------------------------------------ where to fall
 
@@ -455,31 +540,23 @@
     return filledHere;
 }
 
-// Each round recolours one piece of the first match found. That can create a new match, hence the
-// fresh scan; after ten rounds the board stays as it is.
+// Each round recolours one piece of the first match that has a piece free to change. The rest of a
+// long run can still match, and now and then every colour makes a new match, hence the fresh scan;
+// after ten rounds the board stays as it is.
 void GameBoard::cleanUpInitialMatches() {
+    // Taken once, so that a colour brought in as a last resort does not count as the board's own.
+    const ColourSet present = coloursOnBoard(*this);
     for (int pass = 0; pass < 10; ++pass) {
-        m_matchGroup.clear();
-        bool found = false;
-        for (int i = 0; i < cellCount() && !found; ++i) {
-            CandyBlock* p = m_objects[KIND_CANDY].atIndex(i);
-            found = p && getCanBeBrokenCandys(p) != 0;
-        }
-        if (found) {
-            // Pieces the level placed by name keep their colour; only drawn ones change.
-            std::erase_if(m_matchGroup, [this](CandyBlock* m) {
-                const BlockData* entry = mainPieceAt(m->m_pos);
-                return entry && !entry->random;
-            });
-        }
-        if (!found || m_matchGroup.empty()) {
+        const std::vector<CandyBlock*> members = firstRecolourableMatch(*this);
+        if (members.empty()) {
             // A board no arrangement helps starts as it is; its first quiet tick fails it.
             if (!isNoMatch() || !replaceCandiesInNoMatch()) return;
             // The reshuffle may settle for an arrangement that already contains a match, so the
             // board is scanned again.
             continue;
         }
-        CandyBlock* member = m_matchGroup[std::rand() % m_matchGroup.size()];
-        member->initWithIndex(this, recolourType(member->m_type, std::rand()), member->m_pos, 0.f);
-    }
-}
+        const std::size_t first = std::rand() % members.size();
+        const Recolour change = chooseRecolour(*this, members, present, first, std::rand());
+        change.piece->initWithIndex(this, change.type, change.piece->m_pos, 0.f);
+    }
+}
